Some scanning tests do not fail cleanly when a dialog misbehaves. If the check on the archive question's parent window fails, the handler returns with the question still open, and the test program hangs instead of reporting the failure. If a rescan or scan-folder command opens no dialog, most of these tests skip the handler's checks without saying so, and the unused handler stays armed for a later dialog. In the tests that cancel, refuse or interrupt the folder dialog, a dialog that is left open or never opens should be reported by name, and the test should still finish.

The weakness is in how these tests answer modal dialogs. A handler is registered with `onNextDialog`, then `run` triggers the command, and the code under test waits in the dialog's `exec()` until the handler closes it. While every check holds, this works. When something goes wrong, there are two bad outcomes: the test hangs, or it fails to notice that its checks never ran.

The hang is clearest in the cancelled rescan. The archive handler casts `archive.parentWidget()` to `TFormScanProgress` and checks the result with `ASSERT_NE(progress, nullptr)`. A fatal Google Test assertion only returns from the enclosing function, which here is the lambda. If the cast gives null, the handler returns before it clicks Cancel and before it sends Return. The question stays open and `exec()` keeps waiting, so the `run(Command::RescanDisk)` that led there never comes back.

The silent case is the dialog that never opens. `onNextDialog` starts a zero-interval timer that removes itself only after it has handled a dialog of its type. If `run(Command::RescanDisk)` opens nothing in the test of the cut path, the handler's checks are simply not executed. The next check expects the disk list to be just "Deep", which also holds when the command does nothing, so that step passes without having tested the dialog.

The unused timer then causes a second problem, because it waits for the next `TFormScanFolder` wherever that one appears. It could answer a dialog meant for another step and produce a failure that points at the wrong place. In the arrival test the handler captures by reference and writes to the local `asked`, so a handler that outlives the test body would write to a variable that no longer exists. `EXPECT_TRUE(asked)` does notice the missing dialog there, but it leaves the timer running.

I want one small object that owns the expectation. `AwaitedDialog<T>` registers the handler through `onNextDialog`, remembers whether a dialog came, and runs the given action. If the dialog is still visible afterwards, it adds a failure and calls `reject()`. Its destructor reports a dialog that never opened and deletes the timer that is still waiting. Both messages take the class name from the dialog type's `staticMetaObject`, so they say which dialog was involved.

The simpler alternative is to turn the fatal check into `EXPECT_NE` and guard the click with an `if`. That cures one handler, but the next fatal check written inside a handler would bring the hang back, and it does nothing for a dialog that never opens. Closing the dialog after the action covers any early return, and the checks can stay as strong as they are. The other option is to change `onNextDialog` itself, but it is shared with other window tests, and its contract allows a test that expects no dialog to delete the timer.

For the common case of one command and one folder dialog, the fixture gets `runThroughDialog`. It creates the `AwaitedDialog`, runs the command and lets the object go at the end of the call. The scope matters in the test of the cut path, which shows the folder dialog several times: each expectation has to be settled before the next one is registered. It also puts the command and its handler in one statement, so the handler cannot be registered too late.

The archive question needs slightly different treatment, because it opens during the scan, after the folder dialog has been accepted. I register it at test scope before the rescan instead of inside the folder handler. This is safe because `onNextDialog` acts only on an active modal widget of the requested type, so the waiting archive handler ignores the folder dialog. An object created inside the folder handler would be destroyed when that handler returns, which is before the question can appear, and it would report a false failure.

Take the archive check with `progress` null. Today the lambda returns at `ASSERT_NE`, the question remains visible, and the test never gets past `run`. With the new code the same assertion is recorded, then `isVisible()` is true, so a second failure names `vellomar::TFormScanArchive` as left open and `reject()` closes it. The scan can continue and the checks after the rescan are reached. With a valid `progress`, Cancel is clicked, Return closes the question, `isVisible()` is false and nothing extra is reported.

Now take a `RescanDisk` that opens no dialog in the first step of the cut-path test. Today the comparison with "Deep" passes and the handler waits on for the later `ScanFolder` dialog. With the new code `shown_` is still false when `runThroughDialog` ends, so the test reports that `vellomar::TFormScanFolder` never opened. The timer is deleted at that point, and the next step starts with only its own handler.

A few details need care. `shown_` is declared before `timer_`, so it is initialised before the handler is registered. The object cannot be copied, because the handler holds its address, and the variables are not const, because the handler changes `shown_`. The dialog may be touched after the action, since its `exec()` cannot return until the handler has unwound. A dialog closed by OK or Escape is hidden at once, so the visibility check should not misfire on the normal path.

In the arrival test the local `asked` has no further purpose, because the missing dialog is now reported by the helper. The simulated arrival on 'H' and the Escape key stay in the handler. The refused-folder step keeps its own check that No leaves the dialog open, and its Escape still closes the dialog before the helper looks. No scanning expectation becomes weaker: the disk lists and recorded boxes are compared as before. The new failures can arise only when a dialog stays open or never appears, and those are the two cases the tests should pin down.

@@ -21,9 +21,45 @@
 using test::onNextDialog;
 using test::recorder;
 
-// Adds nothing to the scanning-window fixture. The tests drive its helpers (openMainWindow,
-// answerScanFolder, run, diskNames, fileNames) and its main_, db_, disk_ and machine_ members.
-class ScanFromMenuTest : public test::ScanningWindowTest {};
+// Hands the next dialog of type T to action, as onNextDialog does, for a dialog that the code
+// under test must open. That code waits in the dialog's exec(), so a dialog still open after
+// action, as a failed ASSERT in it leaves one, is reported and closed: the test fails instead of
+// hanging. A dialog that never opened is reported when this object goes; its handler goes too,
+// so that it cannot take a later dialog.
+template <typename T>
+class AwaitedDialog {
+ public:
+  explicit AwaitedDialog(std::function<void(T&)> action)
+      : timer_(onNextDialog<T>([this, action](T& dialog) {
+          shown_ = true;
+          action(dialog);
+          if (!dialog.isVisible()) return;
+          ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its handler";
+          dialog.reject();
+        })) {}
+  ~AwaitedDialog() {
+    EXPECT_TRUE(shown_) << T::staticMetaObject.className() << " never opened";
+    if (!shown_) delete timer_.data();
+  }
+  AwaitedDialog(const AwaitedDialog&) = delete;
+  AwaitedDialog& operator=(const AwaitedDialog&) = delete;
+
+ private:
+  bool shown_ = false;
+  QPointer<QTimer> timer_;
+};
+
+// The tests drive the helpers of the scanning-window fixture (openMainWindow, answerScanFolder,
+// run, diskNames, fileNames) and its main_, db_, disk_ and machine_ members.
+class ScanFromMenuTest : public test::ScanningWindowTest {
+ protected:
+  // Runs a command that must open a dialog of type T, which action fills in and closes.
+  template <typename T>
+  void runThroughDialog(Command command, std::function<void(T&)> action) {
+    AwaitedDialog<T> awaited(action);
+    run(command);
+  }
+};
 
 TEST_F(ScanFromMenuTest, FolderScannedAsADiskShowsInTheDatabaseWindow) {
   openMainWindow();
@@ -92,18 +128,18 @@
   // handed to the catalogue through its handle.
   db_->localOptions().ScanArchives = kScanArchivesPrompt;
   ApiSetLocalOptions(db_->catalogue().handle(), db_->localOptions());
-  onNextDialog<TFormScanFolder>([](TFormScanFolder& dialog) {
-    onNextDialog<TFormScanArchive>([](TFormScanArchive& archive) {
-      // The archive question is parented to the progress window. Its Cancel is clicked first, then
-      // Return answers the question, so the cancel is already pending when the scan resumes.
-      auto* progress = qobject_cast<TFormScanProgress*>(archive.parentWidget());
-      ASSERT_NE(progress, nullptr);
-      QTest::mouseClick(progress->ButtonCancel, Qt::LeftButton, {});
-      QTest::keyClick(&archive, Qt::Key_Return);
-    });
+  // Awaited from here, not from the folder dialog's handler: it opens after that one has returned.
+  AwaitedDialog<TFormScanArchive> question([](TFormScanArchive& archive) {
+    // The archive question is parented to the progress window. Its Cancel is clicked first, then
+    // Return answers the question, so the cancel is already pending when the scan resumes.
+    auto* progress = qobject_cast<TFormScanProgress*>(archive.parentWidget());
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->ButtonCancel, Qt::LeftButton, {});
+    QTest::keyClick(&archive, Qt::Key_Return);
+  });
+  runThroughDialog<TFormScanFolder>(Command::RescanDisk, [](TFormScanFolder& dialog) {
     QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton, {});
   });
-  run(Command::RescanDisk);
   // A rescan cancelled midway saves nothing: disks and files are as before it.
   EXPECT_EQ(diskNames(), (std::vector<std::string>{"Docs", "Docs [1] (deleted)"}));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"DiskInfo.txt", "docs", "a.txt", "c.txt"}));
@@ -128,7 +164,7 @@
   disk_.file(deep + "/y.txt", "y");
 
   // Cancelled: nothing changes, and the dialog's next showing has neither the note nor a path.
-  onNextDialog<TFormScanFolder>([](TFormScanFolder& dialog) {
+  runThroughDialog<TFormScanFolder>(Command::RescanDisk, [](TFormScanFolder& dialog) {
     // Because the recorded path is cut, the folder field starts empty and OK starts disabled; the
     // note names only the kept end after an ellipsis.
     EXPECT_TRUE(dialog.EditFolder->text().isEmpty());
@@ -142,13 +178,11 @@
     test::saveScreenshot(&dialog, "rescan-disk-cut-path");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  run(Command::RescanDisk);
   EXPECT_EQ(diskNames(), (std::vector<std::string>{"Deep"}));
-  onNextDialog<TFormScanFolder>([](TFormScanFolder& dialog) {
+  runThroughDialog<TFormScanFolder>(Command::ScanFolder, [](TFormScanFolder& dialog) {
     EXPECT_FALSE(dialog.LabelCutFolder->isVisible()) << "a new disk has no recorded folder";
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  run(Command::ScanFolder);
 
   // The folder chosen again ends as the recorded path: no question, the disk is replaced.
   answerScanFolder(disk_.at(deep), "");
@@ -159,7 +193,7 @@
 
   // Another folder is another disk's: asked first.
   recorder().answers = {BoxResult::kNo};
-  onNextDialog<TFormScanFolder>([this](TFormScanFolder& dialog) {
+  runThroughDialog<TFormScanFolder>(Command::RescanDisk, [this](TFormScanFolder& dialog) {
     // keyClicks appends to the folder field, empty on this showing, so it holds the fixture root:
     // a folder other than the recorded one.
     QTest::keyClicks(dialog.EditFolder, QString::fromStdString(disk_.path()));
@@ -167,7 +201,6 @@
     EXPECT_TRUE(dialog.isVisible()) << "No leaves the dialog open";
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  run(Command::RescanDisk);
   ASSERT_EQ(recorder().boxes.size(), 1u);
   EXPECT_EQ(recorder().boxes[0].caption, "Warning");
 }
@@ -232,16 +265,12 @@
 TEST_F(ScanFromMenuTest, ArrivalWhileADialogIsOpenIsIgnored) {
   openMainWindow();
   ScanAfterInsert = true;
-  bool asked = false;
-  onNextDialog<TFormScanFolder>([&](TFormScanFolder& dialog) {
-    asked = true;
+  runThroughDialog<TFormScanFolder>(Command::ScanFolder, [this](TFormScanFolder& dialog) {
     // Simulates an arrival on H while the modal scan-folder dialog is open; it must start no scan
     // and show no box.
     main_->MediaArrived('H');
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  run(Command::ScanFolder);
-  EXPECT_TRUE(asked);
   EXPECT_TRUE(diskNames().empty());
   EXPECT_TRUE(recorder().boxes.empty());
   ScanAfterInsert = false;
